The long-table test for CSV parsing says that multi-byte letters, CR LF pairs, doubled quotes and quoted line breaks straddle the end of a 64 KiB chunk. Its data leaves that to chance: only a couple of chunk ends fall among its short rows, so a mistake at a boundary could go unnoticed. The tests should place a chunk end at each position in a short sample holding those constructs, in UTF-8 and Windows-1250, and check fields, row numbers and encoding. Refusals past the first chunk should be checked the same way, and the comments should claim only what is tested.

The comment above the long-table test promises that letters of several bytes, CR LF, doubled quotes and quoted line breaks straddle a chunk's end. The comment inside the test explains how: the 0 to 6 x's shift each row's length and so move these constructs across chunk edges. The data does not support that claim, so the test can pass while the boundary handling it describes is never exercised.

The arithmetic shows why. A short row takes 27 bytes in UTF-8 without its x's and its number, and the number appears twice, so with four digits and an average of three x's it is about 38 bytes. All 4000 short rows come to roughly 150000 bytes. With chunks of 65536 bytes, two chunks end among those rows, at 65536 and 131072. Six characters per row shrink from two bytes to one in Windows-1250, which leaves about 126000 bytes and a single chunk end among the short rows.

Each chunk end can split only one construct. Two ends therefore cannot split a letter, a CR LF between rows, a CR LF inside quotes and a doubled quote. Varying the row length only changes which construct happens to be hit. It does not make all of them be hit, and an unrelated change to the data could silently move the hits elsewhere.

The final field does not help much either. The comment gives it as 300000 letters in 600000 bytes, so each letter takes two bytes, and 65536 is even. Every chunk that ends inside that field therefore meets its letters in the same way: either all of those ends split a letter or none of them does. The field is still valuable, because it makes a single field continue over several chunks, but it is not a check of split letters.

One remedy would be to add more rows until every construct is hit by probability. That makes the test slower and still leaves its coverage to luck. I prefer to choose the place of the chunk end directly: put a filling of x's before a short piece of text, and shorten the filling by one byte at a time, so that the first chunk ends at each position in that piece.

A small helper, `atEachChunkEnd`, does this. It takes the text before the filling, the text after it, and a check to run on the assembled bytes. The filling is `chunkSize` less the size of `head` and less the number of bytes of `tail` wanted in the first chunk. That number runs from 0 to `tail.size()` inclusive, so the last table ends exactly where the chunk does, which is a boundary worth having. The trace prints the number, so a failure names the position directly.

For the reading test, the sample row holds two-byte letters, a quoted field with doubled quotes, a separator and a CR LF inside the quotes, and a plain last field. It occurs twice with two blank rows between. With a byte order mark, `head` is 14 bytes. When 3 bytes of `tail` belong to the first chunk, the filling is 65519 x's and the chunk ends after the CR LF and the first byte of "Č". With 17 bytes, the end falls between the two quotes of the first doubled pair, and with 23 it falls between the quoted CR and LF.

Repeating the row has a second use. The chunks are probably counted from the start of the bytes, but a reader might skip the byte order mark before it counts, which would shift the boundary by 3 bytes. With the row present twice, each position within a row is still met in at least one of its copies. I also run the sample without a byte order mark, where the UTF-8 reading has to be recognised from the bytes alone.

The third variant encodes `tail` with `Win1250::encode`. Its letters are the same ones the long-table test already reads back from Windows-1250, so I am not introducing a sequence that might form a valid UTF-8 letter by accident. I check `encoding` in all three variants, because a wrong choice of encoding at a boundary is as much a failure as a wrong field.

Row numbers need attention too. The filled row is row 1 and the first sample row is 2. The `;;` row and the empty row use up 3 and 4, and the second sample row must therefore be 5. If a CR LF split by a chunk end were counted as two line breaks, the fields could still be right, because the extra row would be blank and dropped, but the number would be too high. The long-table loop compares only `fields` at present, so I make it compare `number` with the row's index as well. That table has no blank rows, so the two must agree.

Refusals deserve the same treatment, since their messages depend on a row count and a byte position that must survive a chunk's end. The present cases are all short inputs. I take an unclosed quote, text after a closing quote, a stray byte beside a UTF-8 letter, and a byte that fits neither encoding, and put each after a long first row.

The expected messages follow from the short cases with the row number moved. For the stray byte, the header is `ime`, the filling is row 1, the row starting with "Ion" is row 2, and "Ana" followed by 0xA0 is row 3. The message must say row 3 and byte 4, wherever the chunk ends. The short form of this input names row 2 for the same byte because it has no long row before it. For the unclosed quote, the row that opens it is row 2, and the report must name that row even though the text continues onto another line.

The cost stays modest. The sample's `tail` is 72 bytes in UTF-8 and 60 in Windows-1250, so there are 73, 73 and 61 tables of about 64 KiB each, and the refusals add a few dozen more. I write the sample row by hand instead of producing it with `toBytes`, so that a writer and a reader with matching mistakes cannot cancel each other out here.

The long table stays, because it covers something the new cases do not: thousands of rows and a field that runs through several chunks, written by the program and read back. Its comments, however, have to stop claiming that the x's carry every construct across an edge. They should say what the table really covers and leave the exact positions to the new test. The size 64 KiB becomes a named constant beside the helper; if the reader's chunk size ever changes, that constant has to follow it, or the chosen positions lose their meaning although the checks would still hold.

@@ -3,7 +3,8 @@
  * separator from the header's first unquoted ';' or ','. It handles quoted fields with doubled
  * quotes and line breaks, skips blank rows while keeping row numbers, and refuses input with an
  * error naming the header or the row and the byte. Written tables must read back unchanged,
- * including tables long enough to cross the 64 KiB chunks parsing reads in.
+ * including tables long enough to cross the 64 KiB chunks parsing reads in. Short samples are also
+ * read, and refused, with the first chunk ending at each place in them.
  */
 #include "model/CsvTable.h"
 #include "ThrownError.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The size in bytes of the chunks parsing reads a table in.
+constexpr qsizetype chunkSize = 64 * 1024;
+
+// Calls check with head, a filling of x's and tail joined, once for each place in tail where the
+// first chunk can end: before its first byte, between any two bytes and after its last one.
+template <typename Check>
+void atEachChunkEnd(const QByteArray &head, const QByteArray &tail, Check &&check)
+{
+    for (qsizetype inChunk = 0; inChunk <= tail.size(); ++inChunk) {
+        SCOPED_TRACE(::testing::Message() << "bytes of tail in the first chunk: " << inChunk);
+        const QByteArray filling(chunkSize - head.size() - inChunk, 'x');
+        const QByteArray bytes = head + filling + tail;
+        check(bytes);
+    }
+}
 
 // numbers holds the row number kept for each data row, where the first row after the header is 1.
 struct ParseCase
@@ -79,6 +96,7 @@
 // A header made only of separators counts as no header. An unclosed quote is reported on the row
 // where it opened. Text after a closing quote names its row. The byte cases give the byte's
 // position counted from 1 within its line. 0x81 fails both encodings, so that message names both.
+// The rows and bytes named stay right past the first chunk, wherever that chunk ends.
 TEST(CsvTable, RefusesWhatIsNotATableNamingTheRow)
 {
     const struct
@@ -108,6 +126,27 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(thrownErrorOf([&] { CsvTable::parse(c.bytes); }), c.error) << c.bytes.toStdString();
+
+    // The filling between head and tail makes row 1 long, so tail starts with that row's end.
+    const struct
+    {
+        QByteArray head;
+        QByteArray tail;
+        QString error;
+    } longCases[] = {
+        {"a;b\n1;", "\n2;\"3\n4;5\n", u"Redak 2: navodnici nisu zatvoreni"_s},
+        {"a;b\n1;", "\n2;3\n\"x\"y;2\n", u"Redak 3: tekst iza zatvorenih navodnika"_s},
+        {"ime\n", "\nIon \xC8\x9Aurcan\nAna\xA0\n",
+         u"Tablica nije ispravan UTF-8: bajt 0xa0 u retku 3, 4. bajt u retku"_s},
+        {"ime\n",
+         "\nAn\x81"
+         "a\n",
+         u"Tablica nije ni UTF-8 ni Windows-1250: bajt 0x81 u retku 2, 3. bajt u retku"_s},
+    };
+    for (const auto &c : longCases)
+        atEachChunkEnd(c.head, c.tail, [&](const QByteArray &bytes) {
+            EXPECT_EQ(thrownErrorOf([&] { CsvTable::parse(bytes); }), c.error) << c.tail.toStdString();
+        });
 }
 
 // Writing adds a UTF-8 byte order mark, separates with ';', ends lines with CR LF, and quotes any
@@ -125,14 +164,14 @@
     EXPECT_EQ(table.rows[1].fields, rows[2]);
 }
 
-// The table is read in chunks of 64 KiB: letters of several bytes, CR LF, doubled quotes and
-// quoted line breaks that straddle a chunk's end, and a field longer than several chunks, read
-// as they were written, in UTF-8 and in Windows-1250.
+// The table is read in chunks of 64 KiB: thousands of rows, and a field longer than several
+// chunks, read as they were written, in UTF-8 and in Windows-1250. What a chunk's end splits here
+// is left to chance; the test after this one chooses it.
 TEST(CsvTable, LongTablesReadAcrossTheChunksTheyAreReadIn)
 {
-    // The 0 to 6 x's shift each row's length, moving the multi-byte letters, doubled quotes and CR
-    // LF across chunk edges. The final 300000-letter field is 600000 bytes in UTF-8, spanning
-    // several chunks.
+    // The 0 to 6 x's vary the length of the rows. The short rows take about 150000 bytes in UTF-8,
+    // so only two chunks end among them. The final 300000-letter field is 600000 bytes in UTF-8,
+    // spanning several chunks.
     QList<QStringList> rows{{u"a"_s, u"b"_s, u"c"_s}};
     for (int i = 0; i < 4000; ++i)
         rows.append({u"Čćđšž %1"_s.arg(i), QString(i % 7, u'x') + u"\"q\";\r\nž"_s, QString::number(i)});
@@ -146,8 +185,51 @@
         EXPECT_EQ(table.header, rows[0]);
         // One fewer than rows, because the first entry is the header.
         ASSERT_EQ(table.rows.size(), rows.size() - 1);
-        for (qsizetype i = 1; i < rows.size(); ++i)
+        for (qsizetype i = 1; i < rows.size(); ++i) {
             ASSERT_EQ(table.rows[i - 1].fields, rows[i]) << i;
+            ASSERT_EQ(table.rows[i - 1].number, i);
+        }
+    }
+}
+
+// Letters of several bytes, CR LF between rows and inside quotes, doubled quotes and blank rows
+// read alike wherever the first chunk ends in them, and the rows keep their numbers.
+TEST(CsvTable, RowsReadAlikeWhereverAChunkEndsInThem)
+{
+    const QStringList header{u"a"_s, u"b"_s, u"c"_s};
+    const QStringList fields{u"Čćđšž 1"_s, u"\"q\";\r\nž"_s, u"kraj"_s};
+    const QByteArray row = "Čćđšž 1;\"\"\"q\"\";\r\nž\";kraj\r\n";
+    // The filling goes into the last field of row 1, which tail ends. Two blank rows, 3 and 4,
+    // stand between the sample rows.
+    const QByteArray head = "a;b;c\r\n0;0;";
+    const QByteArray tail = "\r\n" + row + ";;\r\n\r\n" + row;
+    const struct
+    {
+        const char *name;
+        QByteArray head;
+        QByteArray tail;
+        QString encoding;
+    } cases[] = {
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + head, tail, u"UTF-8"_s},
+        {"UTF-8 without one", head, tail, u"UTF-8"_s},
+        {"Windows-1250", head, Win1250::encode(QString::fromUtf8(tail)), u"Windows-1250"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        atEachChunkEnd(c.head, c.tail, [&](const QByteArray &bytes) {
+            const qsizetype filled = bytes.size() - c.head.size() - c.tail.size();
+            const QStringList longRow{u"0"_s, u"0"_s, QString(filled, u'x')};
+            const CsvTable table = CsvTable::parse(bytes);
+            EXPECT_EQ(table.encoding, c.encoding);
+            EXPECT_EQ(table.header, header);
+            ASSERT_EQ(table.rows.size(), 3);
+            EXPECT_EQ(table.rows[0].fields, longRow);
+            EXPECT_EQ(table.rows[0].number, 1);
+            EXPECT_EQ(table.rows[1].fields, fields);
+            EXPECT_EQ(table.rows[1].number, 2);
+            EXPECT_EQ(table.rows[2].fields, fields);
+            EXPECT_EQ(table.rows[2].number, 5);
+        });
     }
 }
 
